Several routines in the workbook code spell out simple searches, sums and collections as hand-advanced loops. The reader has to work out from counters, nested conditions and iterator bookkeeping what is being looked for. The search for the next free continuation number is even written twice. State these operations directly, and keep the continuation number search in one place. Names, numbering, order, revision totals, error texts and which broken rule is reported must stay exactly as they are, because saving, importing and the window rely on them. Callers should notice no difference.

The loops I want to replace all do something that has a well-known name: find the first match, replace what matches, add up, or collect one property of each element. Each of them is correct today. The trouble is that the purpose has to be inferred from the mechanics, and in a file whose job is to keep names and numbers consistent, that costs attention on every reading. So this is a change of expression only, and every result has to stay identical.

The strongest case is the continuation number. `renameContinuations` increments `number` and then runs a `while` with `isFreeFor(continuationSheetName(...), continuation)`. `continuation` has the same `while`, except that it passes `nullptr` because a sheet about to be made has no name of its own yet. The numbering rule should be the same in both places, but nothing in the code ties them together. Someone who changes how numbers are skipped could easily change one and miss the other.

I put that search into a small function template, `freeContinuationNumber`, in an unnamed namespace. It takes the base name, the number to start from and a predicate on the candidate name. The predicate is necessary because `isFreeFor` is a private member and because the two callers exempt different sheets. A private member function would be the other obvious form, but it needs a declaration in `Workbook.h`, and I want to leave the header alone. A lambda written in each member function can still call `isFreeFor`.

The comment in `renameContinuations` gives a good example. A sheet becomes "Q1", it has two continuations, and an unrelated sheet is named "Q1 (3)". Today `number` goes from 1 to 2, and "Q1 (2)" is free. It then goes to 3, which is taken, and on to 4. With the new lines the first call starts from `number + 1`, which is 2, and returns 2. The second call starts from 3 and returns 4. The names are again "Q1 (2)" and "Q1 (4)".

Inside the helper, the candidates come from `std::views::iota(from)`, which has no upper end. That matches the present `while`, which has no limit either. The search ends because a workbook holds finitely many sheets, so some number is free. Dereferencing the result of `find_if` directly is therefore safe here, whereas it would not be with a bounded range. In `continuation` the start value keeps its form: 2 when `made` is empty, otherwise the last continuation's number plus one.

`releaseName` has the hardest loop to read. Its header finds the first entry, checks both the end and the key, and advances by assigning the result of `erase`. The body then reads `passed->first` and `passed->second`. What it means is: for every base name and number recorded under this folded name, lower the remembered start, then forget the records. `m_passedOver.values(foldedName)` followed by `m_passedOver.remove(foldedName)` says that directly, and a structured binding gives both halves of the pair a name.

The order in which `values` returns the pairs does not matter, because each one is only folded in with `std::min`. If base "Data" has a remembered start of 5 and the released name had blocked number 2 for it, both forms leave the start at 2. If nothing was recorded under the name, the list is empty and `remove` does nothing. The list is a temporary copy, which is cheap because `QString` shares its data. An `equal_range` pair would avoid the copy, but it would bring the explicit iterators back.

In `checkOwnSheetName` the order of the search needs care. The present loop walks `kRefusedSheetNameCharacters` and asks whether the name contains each character, so the reported character is the first in that constant and not the first in the name. The constant starts with the colon. For "a?b:c" the message today therefore names ":", although "?" comes earlier in the text. Searching the name for any refused character would be a natural way to write it, but it would report "?" instead. I therefore run `find_if` over the constant with `name.contains` as the predicate, and the message stays the same.

The second check there needs a position, because `isCarriable` takes the name and an index and probably looks at neighbouring characters for surrogate pairs. Hence I search the indices from 0 up to `name.size()` with `find_if_not`. The offending character then gets a local name, so `name.at(i)` no longer appears twice in the message. Assuming that `isCarriable` refuses control characters, a name made of "A", U+0001 and "B" is shown as "A?B" with U+0001 both before and after. An empty range of indices would simply find nothing.

In `acceptableSheetName` the present loop calls `name.replace` once per refused character, so it passes over the text once for each of the seven. `std::ranges::replace_if` with "is this character refused" is one pass with the rule stated once. The underscore is not itself a refused character, so the two forms cannot differ: "a/b:c" becomes "a_b_c" either way. I leave the loop right after it as it is, since it writes by index at each position that `isCarriable` refuses, and a plain loop is the clearest way to say that.

`indexOf` becomes a `find_if` on the address followed by a subtraction, still from the front and still giving -1 when the sheet is not held. It must keep comparing only addresses and never touch the sheet passed in, because an import route asks `holds` about a full sheet that the user may have deleted. The lambda calls `get()` on each held pointer and compares the result with `&sheet`, so that property is kept. The window also uses the returned position as a tab index, so it has to stay counted from 0.

`sheetNames` and `continuationNames` are both "the name of each", which `std::ranges::transform` with `&Worksheet::name` expresses. The member pointer works on the shared pointers in `m_sheets` and on the raw pointers that `continuationsOf` returns. The vector it returns is a temporary, but it lives until the end of the full expression. Saving passes these names to `checkSheetNames`, so the order matters, and both forms append in container order.

`revision` and `viewRevision` are sums that start from a stored share, and `std::accumulate` takes that share as its initial value. The accumulator's type is deduced from that argument, so starting from `m_structureRevision` and `m_viewRevisionsGone` keeps the whole sum in `std::uint64_t`. A literal 0 there would silently make it an `int`. With a stored share of 2 and sheets at 3 and 4, the result is 9 in both forms. The headers `iterator`, `numeric` and `ranges` have to be included. The worksheet header already uses `std::span`, so the program is already built as C++20.

Tests should pin the points where a careless rewrite would drift. These are the name "a?b:c" being refused for its colon, and continuations skipping a number that an unrelated sheet holds, both when they are made and when they are renamed. A number that was passed over should also be offered again by `freeNameFor` once the blocking sheet is renamed or deleted. Finally, `indexOf` should give -1 for a sheet of another workbook. All of these describe what the code does today, so they should hold before the change as well as after it.

@@ -13,6 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 
 namespace {
 // Whether the character at `index` can stand in a sheet name of the saved file: a control
@@ -50,8 +53,8 @@
 
 QString acceptableSheetName(const QString& text, const QString& fallback) {
     QString name = text;
-    for (QChar refused : kRefusedSheetNameCharacters)
-        name.replace(refused, QLatin1Char('_'));
+    const auto isRefused = [](QChar c) { return kRefusedSheetNameCharacters.contains(c); };
+    std::ranges::replace_if(name, isRefused, QChar(QLatin1Char('_')));
     for (qsizetype i = 0; i < name.size(); ++i)
         if (!isCarriable(name, i))
             name[i] = QLatin1Char('_');
@@ -78,17 +81,24 @@
         throw RuntimeError(QStringLiteral("The sheet name \"%1\" is longer than %2 characters")
                                .arg(name)
                                .arg(kMaxSheetNameLength));
-    for (QChar refused : kRefusedSheetNameCharacters)
-        if (name.contains(refused))
-            throw RuntimeError(QStringLiteral("The sheet name \"%1\" contains \"%2\"; a sheet "
-                                              "name cannot contain : \\ / ? * [ or ]")
-                                   .arg(name, refused));
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (!isCarriable(name, i))
-            throw RuntimeError(QStringLiteral("The sheet name \"%1\" holds the character U+%2, "
-                                              "which a saved workbook cannot carry")
-                                   .arg(QString(name).replace(name.at(i), QLatin1Char('?')))
-                                   .arg(name.at(i).unicode(), 4, 16, QLatin1Char('0')));
+    // The refused characters are tried in their own order, so the message names the first of them
+    // that the name holds anywhere, not the one that stands first in the name.
+    const auto refused = std::ranges::find_if(kRefusedSheetNameCharacters,
+                                              [&name](QChar c) { return name.contains(c); });
+    if (refused != kRefusedSheetNameCharacters.cend())
+        throw RuntimeError(QStringLiteral("The sheet name \"%1\" contains \"%2\"; a sheet "
+                                          "name cannot contain : \\ / ? * [ or ]")
+                               .arg(name, *refused));
+    const auto places = std::views::iota(qsizetype{0}, name.size());
+    const auto misfit = std::ranges::find_if_not(
+        places, [&name](qsizetype place) { return isCarriable(name, place); });
+    if (misfit != places.end()) {
+        const QChar c = name.at(*misfit);
+        throw RuntimeError(QStringLiteral("The sheet name \"%1\" holds the character U+%2, "
+                                          "which a saved workbook cannot carry")
+                               .arg(QString(name).replace(c, QLatin1Char('?')))
+                               .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         throw RuntimeError(QStringLiteral("The sheet name \"%1\" begins or ends with an "
                                           "apostrophe")
@@ -188,10 +198,9 @@
 
 // The place of a sheet, looked for from the front, where new sheets mostly are.
 int Workbook::indexOf(const Worksheet& sheet) const {
-    for (int i = 0; i < sheetCount(); ++i)
-        if (m_sheets[static_cast<size_t>(i)].get() == &sheet)
-            return i;
-    return -1;
+    const auto found = std::ranges::find_if(
+        m_sheets, [&sheet](const auto& held) { return held.get() == &sheet; });
+    return found == m_sheets.end() ? -1 : static_cast<int>(found - m_sheets.begin());
 }
 
 QString Workbook::freeNameFor(const Worksheet& sheet, const QString& wanted) const {
@@ -219,12 +228,11 @@
 }
 
 void Workbook::releaseName(const QString& foldedName) {
-    for (auto passed = m_passedOver.find(foldedName);
-         passed != m_passedOver.end() && passed.key() == foldedName;
-         passed = m_passedOver.erase(passed)) {
-        int& number = m_firstNumberToTry[passed->first];
-        number = std::min(number, passed->second);
-    }
+    for (const auto& [base, passedNumber] : m_passedOver.values(foldedName)) {
+        int& number = m_firstNumberToTry[base];
+        number = std::min(number, passedNumber);
+    }
+    m_passedOver.remove(foldedName);
 }
 
 bool Workbook::isFreeFor(const QString& name, const Worksheet* sheet) const {
@@ -243,23 +251,22 @@
 
 QStringList Workbook::sheetNames() const {
     QStringList names;
-    for (const auto& sheet : m_sheets)
-        names << sheet->name();
+    std::ranges::transform(m_sheets, std::back_inserter(names), &Worksheet::name);
     return names;
 }
 
 std::uint64_t Workbook::revision() const {
-    std::uint64_t total = m_structureRevision;
-    for (const auto& sheet : m_sheets)
-        total += sheet->revision();
-    return total;
+    return std::accumulate(m_sheets.begin(), m_sheets.end(), m_structureRevision,
+                           [](std::uint64_t total, const auto& sheet) {
+                               return total + sheet->revision();
+                           });
 }
 
 std::uint64_t Workbook::viewRevision() const {
-    std::uint64_t total = m_viewRevisionsGone;
-    for (const auto& sheet : m_sheets)
-        total += sheet->viewRevision();
-    return total;
+    return std::accumulate(m_sheets.begin(), m_sheets.end(), m_viewRevisionsGone,
+                           [](std::uint64_t total, const auto& sheet) {
+                               return total + sheet->viewRevision();
+                           });
 }
 
 void Workbook::markSavedAs(const QString& path) {
@@ -296,14 +303,25 @@
     renameContinuations(sheet);
 }
 
+namespace {
+// The first number, counting up from `from`, that gives a continuation of the sheet `name` a name
+// that `isFree` accepts. There always is one, since a workbook holds finitely many sheets.
+template <typename IsFree>
+int freeContinuationNumber(const QString& name, int from, IsFree isFree) {
+    return *std::ranges::find_if(std::views::iota(from), [&](int number) {
+        return isFree(continuationSheetName(name, number));
+    });
+}
+} // namespace
+
 void Workbook::renameContinuations(const Worksheet& sheet) {
     int number = 1;
     for (Worksheet* continuation : continuationsOf(sheet)) {
-        ++number;
         // Numbers run from 2 in list order and skip any whose name another sheet bears: renaming
         // to "Q1" while an unrelated sheet is named "Q1 (3)" gives "Q1 (2)" and "Q1 (4)".
-        while (!isFreeFor(continuationSheetName(sheet.name(), number), continuation))
-            ++number;
+        number = freeContinuationNumber(
+            sheet.name(), number + 1,
+            [&](const QString& name) { return isFreeFor(name, continuation); });
         setName(*continuation, continuationSheetName(sheet.name(), number));
         continuation->setContinues(&sheet, number);
     }
@@ -315,8 +333,7 @@
 
 QStringList Workbook::continuationNames(const Worksheet& sheet) const {
     QStringList names;
-    for (const Worksheet* continuation : continuationsOf(sheet))
-        names << continuation->name();
+    std::ranges::transform(continuationsOf(sheet), std::back_inserter(names), &Worksheet::name);
     return names;
 }
 
@@ -331,9 +348,9 @@
         const Worksheet& last = made.empty() ? sheet : *made.back();
         // The first continuation is numbered 2 and each later one follows the last one's number,
         // skipping names that any sheet bears.
-        int number = made.empty() ? 2 : last.continuationNumber() + 1;
-        while (!isFreeFor(continuationSheetName(sheet.name(), number), nullptr))
-            ++number;
+        const int number = freeContinuationNumber(
+            sheet.name(), made.empty() ? 2 : last.continuationNumber() + 1,
+            [this](const QString& name) { return isFreeFor(name, nullptr); });
         auto added = std::make_shared<Worksheet>(continuationSheetName(sheet.name(), number));
         added->setContinues(&sheet, number);
         // Each new continuation goes right after the last one, or after the sheet itself, so the
